Several menu painter tests pass even when the rule they claim to pin is broken. Corner coverage is only tried near the top left, the wash test never looks at most of the pixels it should leave alone, and no case has a known surplus replaced by a smaller one or a width reduced to something above zero. Font scaling that always rounds down would pass as well, and black text on glass is untested. Make these tests fail for such mistakes, with expected values worked out by hand. Keep the existing checks, and leave the painter's behaviour as it is.

These tests are meant to pin exact results, but several of them sample only one side of the rule they describe. The clearest case is `learnSurplus`. The message "only a smaller surplus replaces" sits on a call with a known surplus of 10 and a fresh one of 20, where nothing is replaced. A function that returned the known value whenever there was one would satisfy all three `learnSurplus` checks.

`measuredWidth` has the same weakness. The present case with a surplus of 100 expects 0, and the one with no surplus expects the full 70. A version that returned 0 for any surplus would pass both, although the header says that the width is the measured one less the surplus. With a width of 70 and a surplus of 20 the answer has to be 50, and that mistaken version would give 0. I also want the two boundaries: a surplus of 0 leaves 70, and a surplus of 70 gives exactly 0.

`scaleFontHeight` is subtler. The two present inputs are -15 and -12 at 14/12, which come to -17.5 and -14. Plain rounding down gives -18 and -14, which is exactly what is expected, so the checks cannot tell it from rounding to nearest with halves away from zero. An input of -13 gives about -15.17: rounding to nearest yields -15 while rounding down yields -16. A positive 15 gives 17.5 and must become 18, where rounding down gives 17. Together these fix the rule for both signs.

For `roundedCoverage`, the partial value is computed at (1.5, 1.5) only. Code that rounded just the top left corner would go unnoticed, and so would code that measured from the origin instead of from the rectangle's own edges. The rectangle is 20 × 10, so 18.5 and 8.5 are the mirror images of 1.5, and the other three corners must give the same 4 - hypot(2.5, 2.5) + 0.5, about 0.96. I name that sum once and reuse it, then place a rectangle of the same size at (30, 40) to cover the offset. The middles of the remaining edges should be fully covered, as the left one already is.

In the item fill test, the corner pixel's expected value is built by calling `roundedCoverage` and `blend`. That shows that the fill uses them, but a shared error in coverage would move both sides of the comparison together. I keep that check, because it explains the relationship, and put a literal beside it. The corner circle is centred at (4, 3) with radius 2, so coverage is about 0.379. White over a veiled channel of 37 is then 37 + 0.379 × 218, about 119.6, which rounds to 120, or 0x78. By symmetry all four corner pixels must hold it.

The extent of the highlight also matters. It covers columns 2 to 9 and rows 1 to 6, so an off-by-one on the right or at the bottom would show in column 10 or row 7. Checking the neighbour on each of the four sides catches that. For the clipped, opaque fill, the present check reads only the top byte of pixel 0. Comparing the whole buffer with opaque white also shows that clipping neither skips pixels nor changes their colour. A last fill with no highlight should give 0xFF252525 everywhere, which shows that the veil keeps the top byte as well.

`washRect` is checked at index 0 and index 7. With the rectangle starting at column 3 and row 1, an implementation that ignored the left bound would wash the whole lower row and still pass, because index 4, 5 and 6 are never read. Comparing against a complete expected buffer closes that. The rectangle also only overshoots on the right and at the bottom, so I add one that starts at (-3, -2) and leaves just the first pixel, plus two that lie wholly outside and must change nothing.

On the glass, the drawn pixel in `content` is white text, 0x00FFFFFF. Black text is the word 0, and code that treated a non-zero colour as the sign of drawing would lose it. With the present input such code could still get the right answer. Copying a second content row, black text followed by an untouched 0xFF000000, must make the first pixel 0xFF000000 and leave the second at opaque white.

I considered splitting the combined width check into one check per column flag, but how the total divides between the flags would be a guess from the sum, so I leave it. I also leave out a negative surplus combined with a known one, since the header describes that result less directly. Every expectation I do add follows from the documented contract or from symmetry with a value already pinned.

Nothing in the painter needs to change for this. Full-buffer comparisons print more on failure than single pixels do, but these buffers are tiny, at most 12 × 8. The short messages on the individual checks should still say which side or corner went wrong.

@@ -49,7 +49,18 @@
   EXPECT_DOUBLE_EQ(roundedCoverage(r, 0.5, 5.5, 4), 1.0) << "the straight edge is not";
   // The corner circle is centred at (4, 4), about 3.54 from this pixel centre, so coverage is 4 -
   // 3.54 + 0.5, about 0.96. The same sum at (0.5, 0.5) is negative and clamps to 0.
-  EXPECT_NEAR(roundedCoverage(r, 1.5, 1.5, 4), 4 - std::hypot(2.5, 2.5) + 0.5, 1e-9);
+  const double partial = 4 - std::hypot(2.5, 2.5) + 0.5;
+  EXPECT_NEAR(roundedCoverage(r, 1.5, 1.5, 4), partial, 1e-9) << "top left";
+  // The rectangle is 20 × 10, so 18.5 and 8.5 mirror 1.5 and every corner is cut like the first.
+  EXPECT_NEAR(roundedCoverage(r, 18.5, 1.5, 4), partial, 1e-9) << "top right";
+  EXPECT_NEAR(roundedCoverage(r, 1.5, 8.5, 4), partial, 1e-9) << "bottom left";
+  EXPECT_NEAR(roundedCoverage(r, 18.5, 8.5, 4), partial, 1e-9) << "bottom right";
+  EXPECT_DOUBLE_EQ(roundedCoverage(r, 19.5, 9.5, 4), 0.0) << "the far corner is cut";
+  EXPECT_DOUBLE_EQ(roundedCoverage(r, 19.5, 5.5, 4), 1.0) << "right edge";
+  EXPECT_DOUBLE_EQ(roundedCoverage(r, 10.5, 0.5, 4), 1.0) << "top edge";
+  EXPECT_DOUBLE_EQ(roundedCoverage(r, 10.5, 9.5, 4), 1.0) << "bottom edge";
+  // The same size moved to (30, 40): distances count from the rectangle, not from the origin.
+  EXPECT_NEAR(roundedCoverage(pixelRect{30, 40, 50, 50}, 48.5, 48.5, 4), partial, 1e-9);
   EXPECT_DOUBLE_EQ(roundedCoverage(pixelRect{0, 0, 4, 4}, 2, 2, 4), 1.0) << "a rectangle smaller than its corners";
 }
 
@@ -75,10 +86,27 @@
   // Pixel (2, 1) is the highlight's rounded corner, sampled at its centre. The highlight is mixed
   // over the veiled colour, not over the bare base, so the veil has to be applied first.
   EXPECT_EQ(px[1 * 12 + 2], blend(0xFFFFFF, 0x252525, roundedCoverage(*f.highlight, 2.5, 1.5, 2)));
+  // The same by hand: the corner circle is centred at (4, 3), so coverage is 2 - 2.121 + 0.5, about
+  // 0.379, and 37 + 0.379 × 218 is about 119.6, or 0x78. The other corners mirror it.
+  EXPECT_EQ(px[1 * 12 + 2], 0x787878u) << "top left corner";
+  EXPECT_EQ(px[1 * 12 + 9], 0x787878u) << "top right corner";
+  EXPECT_EQ(px[6 * 12 + 2], 0x787878u) << "bottom left corner";
+  EXPECT_EQ(px[6 * 12 + 9], 0x787878u) << "bottom right corner";
+  // The highlight spans columns 2 to 9 and rows 1 to 6. Its neighbours keep the veil.
+  EXPECT_EQ(px[4 * 12 + 2], 0xFFFFFFu) << "first column";
+  EXPECT_EQ(px[4 * 12 + 9], 0xFFFFFFu) << "last column";
+  EXPECT_EQ(px[4 * 12 + 1], 0x252525u) << "left of the highlight";
+  EXPECT_EQ(px[4 * 12 + 10], 0x252525u) << "right of the highlight";
+  EXPECT_EQ(px[0 * 12 + 5], 0x252525u) << "above the highlight";
+  EXPECT_EQ(px[7 * 12 + 5], 0x252525u) << "below the highlight";
   f.opaque = true;
   f.highlight = pixelRect{-5, -5, 50, 50};  // clipped to the pixels
   fillItem({px, 12}, f);
   EXPECT_EQ(px[0] >> 24, 0xFFu) << "an opaque fill keeps its top byte under the highlight";
+  EXPECT_EQ(px, std::vector<std::uint32_t>(12 * 8, 0xFFFFFFFF)) << "the clipped highlight covers every pixel";
+  f.highlight.reset();
+  fillItem({px, 12}, f);
+  EXPECT_EQ(px, std::vector<std::uint32_t>(12 * 8, 0xFF252525)) << "the veil keeps the top byte too";
 }
 
 TEST(MenuPixels, GlassKeepsOnlyWhatContentDrew) {
@@ -98,6 +126,11 @@
   copyDrawn({black, 2}, content);
   EXPECT_EQ(black[0], 0xD8252525u) << "the ground stays";
   EXPECT_EQ(black[1], 0xFFFFFFFFu) << "text is opaque";
+  // Black text is the word 0, so only the top byte can tell that it was drawn.
+  const std::vector<std::uint32_t> blackText{0x00000000, 0xFF000000};
+  copyDrawn({black, 2}, blackText);
+  EXPECT_EQ(black[0], 0xFF000000u) << "black text is drawn too";
+  EXPECT_EQ(black[1], 0xFFFFFFFFu) << "an untouched black pixel is not copied";
 }
 
 TEST(MenuPixels, WashRectClipsAndClearsTheTopByte) {
@@ -107,6 +140,17 @@
   washRect({px, 4}, {3, 1, 9, 9}, 0xFFFFFF, 21 / 255.0);
   EXPECT_EQ(px[0], 0xFF000000u);
   EXPECT_EQ(px[7], 0x151515u);
+  std::vector<std::uint32_t> expected(4 * 2, 0xFF000000);
+  expected[7] = 0x151515;
+  EXPECT_EQ(px, expected) << "no other pixel changes";
+  // Reaching past the left and top edges, this rectangle leaves only the first pixel.
+  washRect({px, 4}, {-3, -2, 1, 1}, 0xFFFFFF, 21 / 255.0);
+  expected[0] = 0x151515;
+  EXPECT_EQ(px, expected) << "clipped on the left and at the top";
+  washRect({px, 4}, {4, 0, 9, 2}, 0xFFFFFF, 21 / 255.0);
+  EXPECT_EQ(px, expected) << "wholly to the right of the pixels";
+  washRect({px, 4}, {0, 2, 4, 5}, 0xFFFFFF, 21 / 255.0);
+  EXPECT_EQ(px, expected) << "wholly below the pixels";
 }
 
 TEST(MenuPalettes, ByTheme) {
@@ -133,12 +177,19 @@
   // becomes 42 px, while the text width of 40 is already in pixels and is not scaled.
   EXPECT_EQ(itemWidth({40, 0, false, true, false, false}, 144), 2 * 23 + 40 + 42) << "15 DIP is 23 px at 144 DPI";
   EXPECT_EQ(measuredWidth(70, std::nullopt), 70);
+  EXPECT_EQ(measuredWidth(70, 0), 70);
+  EXPECT_EQ(measuredWidth(70, 20), 50) << "the surplus is taken off";
+  EXPECT_EQ(measuredWidth(70, 70), 0);
   EXPECT_EQ(measuredWidth(70, 100), 0);
   EXPECT_EQ(learnSurplus(90, 70, std::nullopt), 20);
+  EXPECT_EQ(learnSurplus(90, 70, 30), 20) << "a smaller surplus replaces the known one";
   EXPECT_EQ(learnSurplus(90, 70, 10), 10) << "only a smaller surplus replaces";
+  EXPECT_EQ(learnSurplus(70, 70, 20), 0) << "a surplus of 0 counts";
   EXPECT_EQ(learnSurplus(60, 70, std::nullopt), std::nullopt) << "never below 0";
   EXPECT_EQ(scaleFontHeight(-15, 14, 12), -18) << "-17.5 away from zero";
   EXPECT_EQ(scaleFontHeight(-12, 14, 12), -14);
+  EXPECT_EQ(scaleFontHeight(-13, 14, 12), -15) << "-15.17 goes to the nearest, not down";
+  EXPECT_EQ(scaleFontHeight(15, 14, 12), 18) << "17.5 away from zero";
   // Width gains 12 px at 144 DPI. Height is a minimum of 30 DIP, here 45 px, so the taller item
   // below keeps its 60.
   EXPECT_EQ(growBarItem({50, 20}, 144).width, 62u);
